Context help should explain the next command chosen, even when that command is disabled, but this only works reliably for a plain mouse click. Pressing the shortcut of a disabled command, or Return or Enter on a disabled item in an open menu, shows nothing and leaves the mode on. Clicking a disabled item in a submenu shows its help but leaves the parent menu open. Pressing a disabled toolbar button and releasing the mouse away from it still shows its help, although that normally cancels a click. Disabled commands should be explained by mouse and keyboard alike, with open menus closed first and cancelled clicks ignored.

In context help, an enabled command explains itself: `Execute` in the main frame asks `HelpInstead` first, so a menu item, a button and a shortcut all end up showing a description. A disabled `QAction` never triggers, so `ContextHelpFilter` has to step in for it. The comment in the mouse branch says as much: disabled items "would say nothing, so their help is shown here". The trouble is that this is done only for a mouse release, and even there two details go wrong.

The keyboard is the largest gap. The `QEvent::KeyPress` case looks at Escape and nothing else. Qt does not match the shortcut of a disabled action, so the key arrives as an ordinary key press, the filter breaks out of the switch, and the user sees no reaction while the cursor still promises help. Take Invert, whose row documents `Ctrl+I`, and suppose its action is disabled because no document is open. Under the present lines, `Ctrl+I` is not `Qt::Key_Escape`, so the filter returns false and the mode stays on. With the new lines, the loop over `m_actions` finds the disabled action whose command has that key, and `HelpInstead(CommandId::Invert)` ends the mode and opens the description.

I compare the key with the `keys` of the command's table row through `FindCommand`, rather than with the shortcuts set on the `QAction`. The command table is documented as the source of the accelerators and stores them in portable form, so `QKeySequence::fromString` with `PortableText` reads them directly, and I need not rely on how the actions are set up. Before comparing, I drop `Qt::KeypadModifier`, because a key pressed on the numeric keypad should match the same row entry. Only disabled actions are considered, so an enabled command still goes through its shortcut and `Execute` as it does now.

Inside an open menu, the matching case is Return or Enter on a disabled item. Some styles let the highlight rest on such an item, and `QMenu` then ignores the key. The new branch takes the menu's `activeAction` and passes the centre of its `actionGeometry` through the same check the mouse uses, so `CommandAt` remains the one place that turns an item into a `CommandId`. While a popup is open, every other key stays with the menu, Escape included. The shortcut lookup does not run then either, which is right, since a letter typed there is probably a mnemonic.

The mouse branch has a fault with submenus. After finding the command, it calls `menu->close()` on the watched menu alone. For an item under a path such as `&Image/Adjustments`, the watched object is the submenu. Closing it leaves the Image menu open as the active popup, and the help window then comes up while a menu is still holding the input. `CloseMenus` instead closes `QApplication::activePopupWidget()` repeatedly, which goes from the innermost menu outwards. It stops if a popup refuses to close, so the loop cannot spin on one that vetoes it.

I considered walking up the parents of the watched menu, but a submenu's `QObject` parent need not be the menu that opened it, whereas the popup stack is exactly what is on screen. For a toolbar button there is normally no popup, and the helper then does nothing.

The other mouse fault concerns buttons. `CommandAt` receives a position but uses it only for menus; for a `QToolButton` it returns `defaultAction()` wherever the pointer is. Qt keeps sending mouse events to the widget that was pressed, so the release can lie outside it. With a disabled button 24 pixels wide and a release at x = 60 in its coordinates, the present lines still show the help. An enabled button released there does not trigger at all. `ActionAt` checks `button->rect().contains(position)`, so x = 60 gives a null action, the filter lets the event pass and context help stays on. A release at x = 12, with y inside the button, gives the default action as before.

The duplicate lookup in the mouse branch disappears along the way: both `CommandAt` and the disabled check now ask `ActionAt`, so they cannot disagree about which item is meant. The check itself becomes the local `helpIfDisabled`, shared by the mouse and the menu key. It does nothing for an enabled action or for an item with no command behind it, such as a disabled submenu title, so those events continue to the widget. All the helpers are file-local or inside the function, because the class declaration has to stay as it is.

One limit is worth knowing. The comparison is exact apart from the keypad modifier, whereas Qt's own shortcut matching also tries other readings of a key. A shortcut on a symbol that needs Shift on some keyboard layouts may therefore not match when its command is disabled. In that case nothing happens, as today, and I prefer that to explaining the wrong command.

Tests should enter context help and check four things. The shortcut of a disabled command ends the mode and opens the help page, and so does Return on a disabled active menu item. A click on a disabled submenu item leaves `QApplication::activePopupWidget()` null. A press on a disabled toolbar button released outside its rectangle leaves `inContextHelp()` true, while a release inside makes it false. Escape deserves a check as well: with no menu open it must still end the mode without showing help.

@@ -7,10 +7,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The action of the menu item or toolbar button at `position`, null when there is none. A pressed
+// button keeps the mouse, so a release can lie outside it: that is no click on the button.
+QAction* ActionAt(QObject* watched, const QPoint& position)
+{
+    if (auto* menu = qobject_cast<QMenu*>(watched)) return menu->actionAt(position);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    return button && button->rect().contains(position) ? button->defaultAction() : nullptr;
+}
+
+// Closes every open menu, the innermost submenu first.
+void CloseMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+// Whether the pressed key is one of those the command table gives the command.
+bool IsKeyOf(const QKeyEvent& event, CommandId id)
+{
+    const CCommand* command = FindCommand(id);
+    if (!command) return false;
+    const QKeyCombination combination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    const QKeySequence pressed(combination);
+    for (const QString& key : command->keys)
+        if (QKeySequence::fromString(key, QKeySequence::PortableText) == pressed) return true;
+    return false;
+}
+
+} // namespace
 
 void CMainFrame::ShowHelp(CommandId id)
 {
@@ -45,9 +78,7 @@
 
 CommandId CMainFrame::CommandAt(QObject* watched, const QPoint& position) const
 {
-    QAction* action = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) action = menu->actionAt(position);
-    else if (auto* button = qobject_cast<QToolButton*>(watched)) action = button->defaultAction();
+    QAction* action = ActionAt(watched, position);
     if (!action) return CommandId::None;
     if (m_recentActions.contains(action)) return CommandId::RecentFiles;
     if (m_windowActions.contains(action)) return kWindowMenuId;
@@ -58,14 +89,36 @@
 
 bool CMainFrame::ContextHelpFilter(QObject* watched, QEvent* event)
 {
+    // Shows the help of the disabled item or button at `position`; false when there is none.
+    const auto helpIfDisabled = [this, watched](const QPoint& position) {
+        const QAction* action = ActionAt(watched, position);
+        if (!action || action->isEnabled()) return false;
+        const CommandId id = CommandAt(watched, position);
+        if (id == CommandId::None) return false;
+        CloseMenus();
+        return HelpInstead(id);
+    };
+
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // An open menu takes its Escape itself.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !QApplication::activePopupWidget()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QApplication::activePopupWidget()) {
+            // An open menu takes its keys itself, Escape too, but ignores Return on a disabled item.
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (!menu || !menu->activeAction()) break;
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+            if (helpIfDisabled(menu->actionGeometry(menu->activeAction()).center())) return true;
+            break;
+        }
+        if (key->key() == Qt::Key_Escape) {
             LeaveContextHelp();
             return true;
         }
+        // The keys of enabled commands reach Execute; those of disabled ones would say nothing.
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+            if (!it.value()->isEnabled() && IsKeyOf(*key, it.key())) return HelpInstead(it.key());
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -74,15 +127,7 @@
         // Enabled menu items and buttons reach Execute, which shows their help; disabled ones
         // would say nothing, so their help is shown here. Menus themselves still open.
         if (qobject_cast<QMenu*>(watched) || qobject_cast<QToolButton*>(watched)) {
-            if (event->type() != QEvent::MouseButtonRelease) break;
-            const CommandId id = CommandAt(watched, position);
-            QAction* action = qobject_cast<QMenu*>(watched) ? static_cast<QMenu*>(watched)->actionAt(position)
-                                                            : static_cast<QToolButton*>(watched)->defaultAction();
-            if (id != CommandId::None && action && !action->isEnabled()) {
-                if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
-                HelpInstead(id);
-                return true;
-            }
+            if (event->type() == QEvent::MouseButtonRelease && helpIfDisabled(position)) return true;
             break;
         }
         if (qobject_cast<QMenuBar*>(watched)) break;
